The OCSP tests repeat the same steps in almost every case. Each one serialises its request, has openssl answer it, declares an empty response and loads the answer into it. Two tests also each carry their own code for corrupting octets inside a good response. This buries what a test is about, namely the responder used and the expected verdict. Please remove this repetition so that each case reads as request, responder and expectation. Every existing check must remain, including those made on a response object that is loaded more than once.

The helper Respond takes the request as a TByteSpan, writes it to a file and returns the octets of openssl's answer. Its callers have a TOmOCSPRequest at hand, so each of them has to call SaveToBytes first. Some do this inline, while ResponderShapes and RespondersNotAuthorised keep a separate Req variable for the serialised form. Nothing in those two tests uses Req except the calls to Respond, so the variable is only there to satisfy the helper's signature.

The result has a similar problem. Respond returns TBytes, but most tests want a loaded TOmOCSPResponse. They therefore declare an empty object and call LoadFromBuffer on the next line. ResponderShapes does this for ByKey, ByCA and EC, and the same pair of lines appears in the digest test, in the loop over unauthorised signers and in ResponseAboutAnotherIssuer. The interesting part, which is the argument to By, sits inside three nested calls.

The first step is to let Respond accept the TOmOCSPRequest itself and serialise it where it writes the request file. This is the only place that needs the octets. I considered keeping the span parameter and adding an overload, but every call in these tests starts from a request object, so a second form would have no user. The command line and the status check in Respond are not affected.

The second step is a way to get a loaded response in one declaration. A function that fills an object and returns it by name does not work, because TOmOCSPResponse deletes its copy constructor and declares no move constructor. Returning a std::unique_ptr would work, but every use would then go through a pointer. A small struct derived from TOmOCSPResponse, whose constructor runs Respond and LoadFromBuffer, avoids both problems. I call it TAnswer.

TAnswer adds no data and no behaviour beyond its constructor, so the tests go on calling the real class. Verify, FindResponse and the getters are const, which means that a response loaded once can be declared const. That tells the reader that the object is not reloaded further down. Objects that are reloaded stay non-const, and the difference becomes visible at the declaration.

As an example, the byKey case currently needs Req, an empty ByKey, and a LoadFromBuffer call wrapped around Respond(Req, By("ocsp-resp", "-resp_key_id")). With TAnswer it is one declaration, ByKey(Request, By("ocsp-resp", "-resp_key_id")). The signer is still ocsp-resp, the option is still -resp_key_id, and the expectations below it still ask for a key hash of 20 octets and for ocspvValid.

The EC case passes a braced TResponder with four strings. TResponder is an aggregate with default member initialisers, and the braces already initialise a const TResponder& parameter in Respond. The constructor of TAnswer takes the same parameter type, so the same braces work there. The constructor is explicit, so that a request cannot silently turn into a run of openssl somewhere in an expression.

Not every response should become a fresh object. In RespondersNotAuthorised the last two checks share one Response: it first holds an answer with the responder's certificate and is then loaded with one made under -resp_no_certs. The expected ocspvResponderNotFound also shows that the certificates of the first load are gone. A new object per check would lose that silently, so I keep the second LoadFromBuffer call on the same object.

The same applies to BadSignatureAndNonces. There, Response is loaded with a corrupted answer, then with the good one, and finally with one that has no nonce. The check that GetHasNonce is false follows a load that did carry a nonce, so it also covers the reset of that state. I leave this sequence on a single TOmOCSPResponse and only simplify how the octets for each load are produced.

The other repetition is the corruption of a good answer. Both tests copy the octets, run std::search for a known sequence, assert that it was found and then write through the iterator. One flips a bit in the first octet, the other computes the position of the last octet with a cast to std::ptrdiff_t. Both amount to replacing one sequence with another of equal length, so a helper named Replaced can state exactly that.

For the response type, the present code finds the octets 2B 06 01 05 05 07 30 01 01 and sets the last one to 09. The result is the encoding of 1.3.6.1.5.5.7.48.1.9. With Replaced, both identifiers go through OIDFromString and the second is written in dotted form, so the same altered response comes out. The reader no longer has to work out which OID results from the 0x09, and ZQ_OCSP_ERROR_UNSUPPORTED_RESPONSE_TYPE remains the expected code.

For the nonce there is one small difference in the input. Today the corrupted response has the first nonce octet changed by 0x01, and further down a separate Other differs by 0x80. I build Other first and use it for both. If the first octet is 5A, the corrupted response now carries DA where it carried 5B. It is still a single changed bit inside the signed data, so ocspvInvalidSignature is still right, and Other still gives ocspvNonceMismatch against the intact response.

Replaced must not hide a search that finds nothing. The present tests use ASSERT_NE, which cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns the octets as they were. The test then carries on instead of stopping, but it is already marked as failed. The helper treats sequences of different sizes the same way, because std::copy could otherwise write beyond the intended octets. It relies on std::search and std::copy, so I include the algorithm header directly.

What these tests have to pin down is unchanged: the verdict for each kind of responder, the wrong issuer, the broken signature, the nonce cases and the error codes for malformed input. The refactoring needs no new case, since each expectation stays with the value it has now. When reviewing, I would mainly check that each signer and option string still stands beside its original expectation, and that the two reloaded Response objects are still reloaded.

@@ -2,6 +2,7 @@
 // network: -reqin/-respout), requests written by `openssl ocsp -reqout` read here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -44,9 +45,9 @@
 }
 
 // openssl's answer to ARequest.
-TBytes Respond(TByteSpan ARequest, const TResponder& AResponder = {}) {
+TBytes Respond(const TOmOCSPRequest& ARequest, const TResponder& AResponder = {}) {
   const std::string Req = UniqueName("req"), Resp = UniqueName("resp");
-  WriteFile(Req, ARequest);
+  WriteFile(Req, ARequest.SaveToBytes());
   const auto R = test::Shell("openssl ocsp -index " + RevocationFile(AResponder.Index) + " -CA " +
                              RevocationFile(AResponder.CA + ".pem") + " -rsigner " +
                              RevocationFile(AResponder.Signer + ".pem") + " -rkey " +
@@ -54,6 +55,24 @@
                              Resp + " -ndays 1 " + AResponder.Options);
   EXPECT_EQ(R.Status, 0) << R.Out;
   return ReadFileBytes(Resp);
+}
+
+// A response loaded with openssl's answer to ARequest.
+struct TAnswer : TOmOCSPResponse {
+  explicit TAnswer(const TOmOCSPRequest& ARequest, const TResponder& AResponder = {}) {
+    LoadFromBuffer(Respond(ARequest, AResponder));
+  }
+};
+
+// AData with the first occurrence of AFrom overwritten by ATo, which has the same size.
+TBytes Replaced(TBytes AData, TByteSpan AFrom, TByteSpan ATo) {
+  const auto At = std::search(AData.begin(), AData.end(), AFrom.begin(), AFrom.end());
+  if (At == AData.end() || AFrom.size() != ATo.size()) {
+    ADD_FAILURE() << HexEncode(AFrom) << " not replaced";
+    return AData;
+  }
+  std::copy(ATo.begin(), ATo.end(), At);
+  return AData;
 }
 
 struct TPKI {
@@ -84,8 +103,7 @@
   const TPKI PKI;
   const TOmOCSPRequest Request = ThreeLeaves(PKI, GetParam(), true);
   ASSERT_EQ(Request.GetNonce().size(), ZQ_OCSP_NONCE_SIZE);
-  TOmOCSPResponse Response;
-  Response.LoadFromBuffer(Respond(Request.SaveToBytes()));
+  const TAnswer Response(Request);
 
   ASSERT_EQ(Response.GetResponseStatus(), ocsprsSuccessful);
   EXPECT_EQ(Response.Verify(PKI.CA, Request.GetNonce()), ocspvValid);
@@ -122,18 +140,15 @@
 TEST(OCSP, ResponderShapes) {
   const TPKI PKI;
   const TOmOCSPRequest Request = ThreeLeaves(PKI, ZQ_ALGORITHM_DGST_SHA1, false);
-  const TBytes Req = Request.SaveToBytes();
 
   // ResponderID byKey.
-  TOmOCSPResponse ByKey;
-  ByKey.LoadFromBuffer(Respond(Req, By("ocsp-resp", "-resp_key_id")));
+  const TAnswer ByKey(Request, By("ocsp-resp", "-resp_key_id"));
   EXPECT_TRUE(ByKey.GetResponderByKey());
   EXPECT_EQ(ByKey.GetResponderKeyHash().size(), 20u);
   EXPECT_EQ(ByKey.Verify(PKI.CA), ocspvValid);
 
   // The CA answers itself, without certificates in the response.
-  TOmOCSPResponse ByCA;
-  ByCA.LoadFromBuffer(Respond(Req, By("rsa-ca", "-resp_no_certs")));
+  const TAnswer ByCA(Request, By("rsa-ca", "-resp_no_certs"));
   EXPECT_EQ(ByCA.GetCertificateCount(), 0);
   EXPECT_EQ(ByCA.Verify(PKI.CA), ocspvValid);
   EXPECT_EQ(ByCA.GetResponder(), &PKI.CA);
@@ -142,8 +157,7 @@
   // An EC authority with an EC responder (ecdsa-with-SHA256).
   TOmOCSPRequest ECRequest;
   ECRequest.AddCertificate(PKI.ECLeaf, PKI.EC, ZQ_ALGORITHM_DGST_SHA256);
-  TOmOCSPResponse EC;
-  EC.LoadFromBuffer(Respond(ECRequest.SaveToBytes(), {"ocsp-ec", "ec-ca", "ocsp-ec-index.txt", ""}));
+  const TAnswer EC(ECRequest, {"ocsp-ec", "ec-ca", "ocsp-ec-index.txt", ""});
   EXPECT_EQ(EC.Verify(PKI.EC), ocspvValid);
   ASSERT_NE(EC.FindResponse(PKI.ECLeaf, PKI.EC), nullptr);
   EXPECT_EQ(EC.FindResponse(PKI.ECLeaf, PKI.EC)->Status, ocspcsGood);
@@ -152,7 +166,7 @@
 
 TEST(OCSP, RespondersNotAuthorised) {
   const TPKI PKI;
-  const TBytes Req = ThreeLeaves(PKI, ZQ_ALGORITHM_DGST_SHA1, false).SaveToBytes();
+  const TOmOCSPRequest Request = ThreeLeaves(PKI, ZQ_ALGORITHM_DGST_SHA1, false);
   struct TCase {
     const char* Signer;
     const char* Why;
@@ -161,16 +175,14 @@
                          TCase{"ocsp-other", "id-kp-OCSPSigning, issued by another CA"},
                          TCase{"impostor-ca", "the CA's name with another key"}}) {
     SCOPED_TRACE(C.Why);
-    TOmOCSPResponse Response;
-    Response.LoadFromBuffer(Respond(Req, By(C.Signer)));
+    const TAnswer Response(Request, By(C.Signer));
     EXPECT_EQ(Response.Verify(PKI.CA), ocspvResponderNotAuthorised);
   }
   // A delegated responder of the RSA CA is no responder for the EC CA.
-  TOmOCSPResponse Response;
-  Response.LoadFromBuffer(Respond(Req));
+  TAnswer Response(Request);
   EXPECT_EQ(Response.Verify(PKI.EC), ocspvResponderNotAuthorised);
   // Without the responder's certificate in the response, nothing can vouch for it.
-  Response.LoadFromBuffer(Respond(Req, By("ocsp-resp", "-resp_no_certs")));
+  Response.LoadFromBuffer(Respond(Request, By("ocsp-resp", "-resp_no_certs")));
   EXPECT_EQ(Response.Verify(PKI.CA), ocspvResponderNotFound);
 }
 
@@ -180,33 +192,29 @@
   TOmX509Certificate Other;
   LoadRevocationCert(Other, "other-ca");
   Request.AddCertificate(PKI.OtherLeaf, Other);
-  TOmOCSPResponse Response;
-  Response.LoadFromBuffer(Respond(Request.SaveToBytes(), By("rsa-ca")));
+  const TAnswer Response(Request, By("rsa-ca"));
   EXPECT_EQ(Response.Verify(PKI.CA), ocspvWrongIssuer);
 }
 
 TEST(OCSP, BadSignatureAndNonces) {
   const TPKI PKI;
   const TOmOCSPRequest Request = ThreeLeaves(PKI, ZQ_ALGORITHM_DGST_SHA256, true);
-  const TBytes Good = Respond(Request.SaveToBytes());
-
-  // One bit of the echoed nonce, inside the signed ResponseData.
-  TBytes Bad = Good;
-  const auto At = std::search(Bad.begin(), Bad.end(), Request.GetNonce().begin(), Request.GetNonce().end());
-  ASSERT_NE(At, Bad.end());
-  *At ^= 0x01;
-  TOmOCSPResponse Response;
-  Response.LoadFromBuffer(Bad);
-  EXPECT_EQ(Response.Verify(PKI.CA, Request.GetNonce()), ocspvInvalidSignature);
-
-  Response.LoadFromBuffer(Good);
+  const TBytes Good = Respond(Request);
+  // The nonce sent, with one bit changed.
   TBytes Other = Request.GetNonce();
   Other[0] ^= 0x80;
+
+  // The echoed nonce changed inside the signed ResponseData.
+  TOmOCSPResponse Response;
+  Response.LoadFromBuffer(Replaced(Good, Request.GetNonce(), Other));
+  EXPECT_EQ(Response.Verify(PKI.CA, Request.GetNonce()), ocspvInvalidSignature);
+
+  Response.LoadFromBuffer(Good);
   EXPECT_EQ(Response.Verify(PKI.CA, Other), ocspvNonceMismatch);
   EXPECT_EQ(Response.Verify(PKI.CA, Request.GetNonce()), ocspvValid);
 
   // A request without a nonce gets a response without one.
-  Response.LoadFromBuffer(Respond(ThreeLeaves(PKI, ZQ_ALGORITHM_DGST_SHA256, false).SaveToBytes()));
+  Response.LoadFromBuffer(Respond(ThreeLeaves(PKI, ZQ_ALGORITHM_DGST_SHA256, false)));
   EXPECT_FALSE(Response.GetHasNonce());
   EXPECT_EQ(Response.Verify(PKI.CA), ocspvValid);
   EXPECT_EQ(Response.Verify(PKI.CA, Request.GetNonce()), ocspvNonceMissing);
@@ -264,12 +272,9 @@
   EXPECT_EQ(Code(Response, HexDecode("30030A0104")), ZQ_OCSP_ERROR_INVALID_FORMAT);
   EXPECT_EQ(Code(Response, HexDecode("30030A0100")), ZQ_OCSP_ERROR_INVALID_FORMAT);
   // responseType id-pkix-ocsp-basic replaced by another OID.
-  const TBytes Good = Respond(ThreeLeaves(PKI, ZQ_ALGORITHM_DGST_SHA1, false).SaveToBytes());
-  TBytes OtherType = Good;
-  const TBytes Basic = OIDFromString("1.3.6.1.5.5.7.48.1.1");
-  const auto At = std::search(OtherType.begin(), OtherType.end(), Basic.begin(), Basic.end());
-  ASSERT_NE(At, OtherType.end());
-  At[static_cast<std::ptrdiff_t>(Basic.size()) - 1] = 0x09;
+  const TBytes Good = Respond(ThreeLeaves(PKI, ZQ_ALGORITHM_DGST_SHA1, false));
+  const TBytes OtherType =
+      Replaced(Good, OIDFromString("1.3.6.1.5.5.7.48.1.1"), OIDFromString("1.3.6.1.5.5.7.48.1.9"));
   EXPECT_EQ(Code(Response, OtherType), ZQ_OCSP_ERROR_UNSUPPORTED_RESPONSE_TYPE);
 
   Response.SetMaxEntries(2);
